The comparison scan keeps every folder on the way down open while it reads a subfolder. In a deeply nested tree the process can run out of descriptors, and everything below that point then goes unreported without a word. The preview looks complete but misses files that a run would copy. Nesting depth should not cost open folders or thread stack.

The files lying directly in a folder should also be reported together, before anything from its subfolders. Subfolders keep their listed order. A subfolder replaced by something else before its turn may be left out. Stopping must stay prompt.

Scan is recursive today. It opens a DirectoryEnumerator on the folder it is given, loops over Next, and calls itself for each subfolder from inside that loop. The enumerator of the outer call stays alive until the inner call returns, so at depth n there are n enumerators open at once, and n stack frames that each hold a FileStatus and two path strings.

The costly part is the line that opens the folder: when Open fails, Scan simply returns. That is a reasonable answer to a folder the user may not read, and the header of DirectoryEnumerator gives "no descriptor left" as another cause of the same false result. The scan therefore treats running out of descriptors like an unreadable folder, and the subtree below contributes no reports. Nothing tells the owner that the result is incomplete.

Take a chain of 300 nested folders with one new file in each, in a process limited to 256 descriptors. Assuming an open enumerator holds one descriptor, the present code fails to open a folder at the 257th level at the latest, and earlier in practice because the process has other files open. Every file below that level is missing from the reports. While the scan sits near the limit, other threads of the program may fail to open files as well.

The cause is that the recursion uses open enumerators to remember where it has to continue. What it really has to remember is only which folders are still unread. So I want Scan to keep those as plain data: a vector of WaitingFolder, each with its source path, the path where its copies are looked for, and the identity it had when it was listed. The enumerator becomes local to one pass of the outer loop, so it is closed before the next folder is opened. For the 300-folder chain, the scan then holds one folder open at any time and reaches all 300 files.

There are two ways to do this without recursion. One is to read each folder's whole listing into memory, close it, and then step through it, which would preserve today's interleaving of files and subfolders. It would hold a FileStatus for every file of every folder on the way down, and a file's status could be old by the time its turn came, because a large sibling subtree might be walked first. I prefer to judge each file at the moment it is listed and to let only subfolders wait.

DirectoryEnumerator also offers OpenChild and OpenParent, and a walk could let go of its ancestors and climb back with those. Climbing back reopens the parent at the start of its listing, though, so the walk would still need to remember which entries it had already handled. That is more bookkeeping than a list of unread folders, and it gains nothing here.

The consequence that an owner can notice is the order of the reports. Suppose a folder lists a.txt, then sub, then b.txt, where sub contains c.txt and none of them has a copy. The present code reports a.txt, sub/c.txt, b.txt. The new code reports a.txt, b.txt, sub/c.txt. For someone reading the preview this is the better order, since the files of one folder are no longer split by the contents of its subfolders.

The walk stays depth first. The folder to be read next is taken from the back of the vector, so the subfolders of the folder just read come before whatever was waiting already. Pushing them as they are listed would make the last one come out first, so the newly added part is reversed once the folder has been read. If a folder lists x and then y, x is read with everything below it before y is opened, which matches the order of subfolders today.

A folder that waits can change in the meantime, and the wait is now longer than the moment between Next and the recursive call. If it is deleted, Open fails and the scan continues with the next waiting folder. If something else has taken its name, for example a link, opening the path would lead to a folder the listing never reported, although the enumerator passes links over. FileStatus already carries the node of the entry, and the enumerator can tell the identity of what it opened, so I compare the two and read the folder only when they agree. The price is that a folder removed and recreated under the same name during the scan is usually left out, which I accept for a preview. The root has no listing behind it, so it is opened without this comparison.

The rules for folders do not move. IsExcludedFolder and IsPassedOver are still asked while the parent is being listed, so an excluded folder, or the destination lying inside the source, never enters the vector. The check on the folder itself is still made once per folder. It still means that files directly in an excluded folder are not reported while its subfolders are entered unless they are excluded too. WouldCopy receives the same path, status and copy path as before.

Stopping needs care because there are now two loops. The inner loop keeps its check before each entry, and the outer loop has to make the same check before it takes a folder. Without the second one, a stop would still open each waiting folder in turn just to leave it at once, which could take noticeable time on a slow medium. With both checks, the vector is simply dropped when Scan returns, and Stop does not wait longer than it does now. The yield after each entry stays where it is.

Memory is the cost I am adding. Each waiting folder holds two path strings and an identity, and at most the unread subfolders of the folders along the current branch wait at the same time. Even a folder with tens of thousands of subfolders needs only some megabytes. Very deep trees are still bounded by the longest path the system accepts, because folders continue to be opened by their full path, and Open answers false beyond that as it does today.

Scan keeps its signature, and the helpers fit in the unnamed namespace, so the class declaration is unaffected. The comment at the top of the file calls Scan recursive and says that it checks state_ at every entry, so it has to describe the new walk and both checks. The test mode dialog calls Stop on its scan and relies on it waiting until the scan has ended, and that still holds.

A test should pin the depth by lowering the process's descriptor limit, building a chain deeper than that limit, and expecting every file to be reported. A second should put files and two subfolders in one folder and expect the folder's own files before any file of the subfolders, with each subtree's reports in one unbroken run. It should not expect a fixed order among siblings, since that comes from the file system. A third should call Stop while folders are waiting and expect SourceEnded with no further files. Existing tests probably compare the reports without regard to order for the same reason, but that should be checked.

@@ -2,13 +2,20 @@
  * Walks a source tree on a thread of its own and reports each file a unit's run would copy,
  * without copying anything. Start copies the rules, inverts the size setting into compared_ and
  * launches ScanUnlessNested. That refuses nested destinations, notes a destination lying inside
- * the source so it is skipped, and reads the destination's name refusals before the recursive
- * Scan. state_ is shared between threads: Stop only turns kScanning into kStopRequested, Scan
- * checks it at every entry, and the thread sets kIdle before it reports SourceEnded.
+ * the source so it is skipped, and reads the destination's name refusals before Scan. Scan keeps
+ * a list of the folders still to be read and holds only one folder open at a time: it reports the
+ * folder's own files first, then reads the subfolders, each with everything below it. state_ is
+ * shared between threads: Stop only turns kScanning into kStopRequested, Scan checks it at every
+ * folder and every entry, and the thread sets kIdle before it reports SourceEnded.
  */
 #include "engine/scan/comparison_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/copy/destination_names.h"
 #include "engine/copy/destination_nesting.h"
@@ -30,6 +37,36 @@
     const char letter = drives.DriveOfPath(source);
     return letter != 0 &&
            WithoutTrailingSeparators(drives.RootOf(letter)) == WithoutTrailingSeparators(source);
+}
+
+// A folder that the scan has still to read. It is remembered by its paths and its identity, not
+// by an open descriptor, so any number of folders can wait.
+struct WaitingFolder {
+    std::string source;
+    // The folder where the copies of its files are looked for.
+    std::string destination;
+    // The node its parent's listing reported; none for the root of the scan, which was not listed.
+    std::optional<NodeIdentity> listed;
+};
+
+// Removes and returns the folder to be read next, the one at the back. There must be one.
+WaitingFolder TakeNext(std::vector<WaitingFolder>* waiting) {
+    WaitingFolder next = std::move(waiting->back());
+    waiting->pop_back();
+    return next;
+}
+
+// The folders from index first on were added in the order of their listing. Folders are taken from
+// the back, so they are turned round to be read in that order.
+void ReadInListedOrder(std::vector<WaitingFolder>* waiting, size_t first) {
+    std::reverse(waiting->begin() + static_cast<std::ptrdiff_t>(first), waiting->end());
+}
+
+// False when the folder cannot be read, or when something else has taken its name since it was
+// listed: a link put there meanwhile would lead the scan to a folder that no listing reported.
+bool OpenAsListed(const WaitingFolder& folder, DirectoryEnumerator* entries) {
+    if (!entries->Open(folder.source)) return false;
+    return !folder.listed || entries->identity() == *folder.listed;
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
     // Only a running scan is marked; an idle one stays idle, so a Stop after the end does not
     // leave StopRequested true.
     state_.compare_exchange_strong(scanning, kStopRequested);
+    // Folders still waiting to be read are dropped: Scan checks state_ before it takes the next.
     thread_->WaitUntilFinished();
     thread_.reset();
 }
@@ -109,11 +147,13 @@
     if (place.nesting == DestinationNesting::InsideSource) passedOver_ = place.destination;
     // A destination not made yet holds no copies to find: nothing is asked of its file system.
     refusals_ = IsDirectory(destination) ? RefusalsOfDestination(destination) : NameRefusals{};
+    // Returns once the whole tree has been read or a stop was asked for.
     Scan(source, destination);
 }
 
 bool ComparisonScan::IsPassedOver(const std::string& folder) const {
     NodeIdentity identity;
+    // Asked while the parent folder is being listed, so the destination never waits to be read.
     // Folders are matched by node identity rather than path text, so another spelling of the
     // destination folder is still skipped.
     return passedOver_ && GetNodeIdentity(folder, &identity) && identity == *passedOver_;
@@ -121,23 +161,34 @@
 
 void ComparisonScan::Scan(const std::string& source, const std::string& destination) {
     const CopyJob& job = rules_.job;
-    // Computed once per folder. Files directly in an excluded folder are never reported, but its
-    // subfolders are still entered unless they are excluded themselves.
-    const bool folderExcluded = IsExcludedFolder(job, source);
-    DirectoryEnumerator entries;
-    if (!entries.Open(source)) return;
-    FileStatus entry;
-    while (!Stopping() && entries.Next(&entry)) {
-        const std::string path = JoinPath(source, entry.name);
-        // A copy is looked for under the name the destination would store it under, not the
-        // source's raw name.
-        const std::string copy = JoinPath(destination, StoredName(entry.name, refusals_));
-        if (entry.IsDirectory()) {
-            if (!IsExcludedFolder(job, path) && !IsPassedOver(path)) Scan(path, copy);
-        } else if (!folderExcluded && WouldCopy(path, entry, copy)) {
-            reports_->FileWouldBeCopied(path, entry.size);
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back(WaitingFolder{source, destination, std::nullopt});
+    while (!Stopping() && !waiting.empty()) {
+        const WaitingFolder folder = TakeNext(&waiting);
+        // Lives for this folder only, so it is closed before the next one is opened.
+        DirectoryEnumerator entries;
+        if (!OpenAsListed(folder, &entries)) continue;
+        // Computed once per folder. Files directly in an excluded folder are never reported, but
+        // its subfolders are still entered unless they are excluded themselves.
+        const bool folderExcluded = IsExcludedFolder(job, folder.source);
+        const size_t firstSubfolder = waiting.size();
+        FileStatus entry;
+        while (!Stopping() && entries.Next(&entry)) {
+            const std::string path = JoinPath(folder.source, entry.name);
+            // A copy is looked for under the name the destination would store it under, not the
+            // source's raw name.
+            const std::string copy =
+                JoinPath(folder.destination, StoredName(entry.name, refusals_));
+            if (entry.IsDirectory()) {
+                if (!IsExcludedFolder(job, path) && !IsPassedOver(path)) {
+                    waiting.push_back(WaitingFolder{path, copy, entry.node});
+                }
+            } else if (!folderExcluded && WouldCopy(path, entry, copy)) {
+                reports_->FileWouldBeCopied(path, entry.size);
+            }
+            std::this_thread::yield();
         }
-        std::this_thread::yield();
+        ReadInListedOrder(&waiting, firstSubfolder);
     }
 }
 
